The package format allows CR LF pairs inside its hexadecimal sections, but the 1 MiB package that the decoder benchmarks use is made without any. Dropping line breaks is therefore only measured on text that has none, and a slow path there would go unnoticed. Please also measure packages with line breaks, for short and for long lines, covering whole decoding, the raw cipher, the digest and the removal step. Report how many pairs each package holds, so that their cost can be worked out. Existing benchmarks keep their names and inputs. Setup errors should stop calling the package 1 MiB.

The opening comment lists dropping line breaks among the things the decoder adds to the decryption. The fixture does not back that up. `PackageFixture` calls `EncodePackage` with `{}` as its options, and `EncodeOptions` has `lineBreakEvery` at 0 by default, so no CR LF pair is written. The size check confirms it: a package of exactly `kPackageSize` bytes is 72 bytes plus two digits per image byte, with no room for anything else.

So `BM_DecodeStep_RemoveLineBreaks` times a search that finds nothing. That is a fair number for unbroken packages, but it says nothing about the case the function exists for. An implementation that restarts or moves the rest of the text at each pair would look just as good here as a proper single pass. `BM_DecodePackage` has the same blind spot, because it decodes the same package.

The remedy starts in the fixture. Its constructor takes the number of digits between breaks and hands it to `EncodePackage` through `lineBreakEvery`, so the packages come from the same encoder as before. The alternative is to insert CR LF into the decrypted text inside the removal benchmark. That would need a second copy of the line-breaking rule, and it could not feed the whole decoder, whose digests must match the stored text.

I keep the two images the same for every line length and let the package grow. The other choice is to shrink the images until the broken package is again 1 MiB, but then the decoder would produce a different amount of output for each line length, and times could not be compared directly. With equal images, the difference in time between a broken and an unbroken run comes from the extra pairs: their decryption, their hashing and their removal.

The sizes show the effect. `kImage1Size` is 393216 bytes, which is 786432 digits, and `kImage2Size` works out at 131036 bytes, which is 262072 digits. Today the package is 72 + 786432 + 262072 = 1048576 bytes whatever is being measured. With 64 digits per line, section 1 has 12288 full lines and section 2 has 4094, so there are 16382 pairs and the package is 1081340 bytes. If the encoder leaves out the pair at the very end of section 1, there is one pair fewer. With 16 digits per line the count is 65531, on the same condition.

Because of that condition the fixture does not demand one exact size for a broken package. It still requires exactly `kPackageSize` when `lineBreakEvery` is 0, and it requires more than that otherwise, so an option that silently had no effect would be caught. The number of pairs then follows from the real size: everything beyond 1 MiB is CR LF, two bytes each. `LineBreaks()` returns that, and it is 0 for the unbroken package.

That number goes out as the `line_breaks` counter of the new benchmarks. Throughput alone is hard to read here, because the pairs add both bytes and work. With the counter, someone can subtract the plain time from the broken time and divide by the number of pairs. I leave the counter off the existing benchmarks, where it would always be zero and would only widen the output.

I want two line lengths, 16 and 64. If the search jumps from one carriage return to the next, its cost depends on how far apart they are, and one length would not show that. More lengths would mostly lengthen the run. The lengths are arguments of the new benchmarks, so they appear in the reported names.

The existing benchmarks stay registered as `BM_DecodePackage`, `BM_RawEaxDecrypt` and so on, without an argument. Giving them an argument of 0 would be shorter, but Google Benchmark adds arguments to the reported name, so saved results could no longer be matched by name. Instead the bodies become helpers that take a fixture, and each has a plain wrapper and a `_Lines` wrapper. `PackageWithLines` picks the fixture from the argument and sets the counter, so the four `_Lines` wrappers stay at one statement each.

The raw cipher needs a `_Lines` version because the point of that benchmark is to decrypt the very package that the decoder is given. It already takes both its key text and its buffer size from `fixture.package.size()`, so it adapts to the longer package by itself. The digest gets one too, since it is computed over the text as stored, pairs included. `HexToBytes` does not: it runs once the pairs are gone, when the text is the same for every line length. It therefore keeps using the unbroken text, and a comment says why.

`Package()` holds a single static fixture today. It has to hold one per line length now, so I use a static `std::map` with `try_emplace`, which builds a fixture only when its key is missing. Map references stay valid when other entries are added, so returning one is safe. Filling the map is not safe from several threads at once, whereas a plain function-local static is; that is acceptable because none of these registrations asks for threads. Each benchmark fetches its fixture before its timed loop, so making the package is not counted in the time.

For the removal step I add a check before the loop: the text without its line breaks must have `kUnbrokenTextSize` characters, which is 1048536. That is 1 MiB less the 8 header bytes and the 32 characters of the second digest, the two parts that `SectionText` leaves out. The unbroken text already has that length and passes. If a pair were left over, the benchmark would report an error instead of a flattering time. One call before timing starts costs little, while checking in the loop would blur the measurement less than it would help only slightly, so I leave the loop alone.

Two setup messages say "the 1 MiB package", which would be false for a broken one, so they lose the size, and a wrong size gets its own message. The comment above the image sizes also needs to say that the exact 1 MiB applies to sections without line breaks. The only new header is `<map>`.

There is no separate test to write, because the benchmark checks itself as it runs. What has to hold is that all registrations run without an error, that `line_breaks` is about four times as large at 16 digits per line as at 64, and that whole decoding still yields a first image of `kImage1Size` bytes. The last check is already in the decoding loop and now covers the broken packages as well.

@@ -4,6 +4,11 @@
 // eax_init and eax_decrypt of LibTomCrypt over the same 1 MiB package with the same key and
 // nonce, so the ratio of the two throughputs says how much the decoder adds to the decryption
 // (the digests, dropping line breaks, hexadecimal decoding and the copies).
+//
+// That package has no line breaks in its sections. The benchmarks whose names end in _Lines take
+// the same two images with CR LF after every N hexadecimal digits (N is their argument), so that
+// dropping real line breaks is measured too. Their line_breaks counter is the number of CR LF
+// pairs in the package: with the time of the plain benchmark it gives the cost of one pair.
 #include <benchmark/benchmark.h>
 #include <tomcrypt.h>
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <random>
 #include <span>
@@ -33,10 +39,17 @@
 namespace {
 
 constexpr size_t kPackageSize = 1024 * 1024;
-// Two images whose package (header, both sections as hexadecimal text, both digests) is exactly
-// 1 MiB: 72 + 2 * (m1 + m2) bytes.
+// Two images whose package (header, both sections as hexadecimal text without line breaks, both
+// digests) is exactly 1 MiB: 72 + 2 * (m1 + m2) bytes.
 constexpr size_t kImage1Size = 384 * 1024;
 constexpr size_t kImage2Size = (kPackageSize - 72) / 2 - kImage1Size;
+// Both sections and the digest between them, once no line break is left in them.
+constexpr size_t kUnbrokenTextSize =
+    kPackageSize - vestrel::kPackageHeaderSize - vestrel::kDigestTextSize;
+// Hexadecimal digits per line of the packages with line breaks: many short lines and fewer long
+// ones, because the cost may depend on the distance between the breaks as well as their number.
+constexpr int64_t kShortLine = 16;
+constexpr int64_t kLongLine = 64;
 const std::string kVersion = "2.11";
 
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
@@ -52,15 +65,31 @@
   std::vector<uint8_t> image2 = RandomBytes(kImage2Size, 2);
   std::vector<uint8_t> package;
 
-  PackageFixture() {
-    if (!vestrel::EncodePackage(image1, image2, kVersion, {}, package).empty() ||
-        package.size() != kPackageSize)
-      throw std::runtime_error("cannot make the 1 MiB package");
-  }
+  // CR LF after every `lineBreakEvery` hexadecimal digits of each section; 0 for no line breaks.
+  explicit PackageFixture(size_t lineBreakEvery) {
+    vestrel::EncodeOptions options;
+    options.lineBreakEvery = lineBreakEvery;
+    if (!vestrel::EncodePackage(image1, image2, kVersion, options, package).empty())
+      throw std::runtime_error("cannot make the package");
+    const bool sizeFits =
+        lineBreakEvery == 0 ? package.size() == kPackageSize : package.size() > kPackageSize;
+    if (!sizeFits) throw std::runtime_error("the package has the wrong size");
+  }
+
+  // The CR LF pairs of both sections: they are all that the package holds beyond 1 MiB.
+  size_t LineBreaks() const { return (package.size() - kPackageSize) / 2; }
 };
 
-const PackageFixture& Package() {
-  static const PackageFixture fixture;
+// One package for each line length, made when a benchmark first asks for it.
+const PackageFixture& Package(size_t lineBreakEvery = 0) {
+  static std::map<size_t, PackageFixture> fixtures;
+  return fixtures.try_emplace(lineBreakEvery, lineBreakEvery).first->second;
+}
+
+// The package of a _Lines benchmark, whose argument is the number of digits per line.
+const PackageFixture& PackageWithLines(benchmark::State& state) {
+  const PackageFixture& fixture = Package(static_cast<size_t>(state.range(0)));
+  state.counters["line_breaks"] = static_cast<double>(fixture.LineBreaks());
   return fixture;
 }
 
@@ -108,8 +137,7 @@
 
 // ---- Package decoding against the raw cipher ----------------------------------------------------
 
-void BM_DecodePackage(benchmark::State& state) {
-  const PackageFixture& fixture = Package();
+void DecodeFixture(benchmark::State& state, const PackageFixture& fixture) {
   for (auto _ : state) {
     vestrel::DecodedPackage decoded = vestrel::DecodePackage(fixture.package, kVersion);
     if (!decoded.result.empty() || decoded.image1.size() != kImage1Size) {
@@ -120,10 +148,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.package.size()));
 }
+void BM_DecodePackage(benchmark::State& state) {
+  DecodeFixture(state, Package());
+}
+void BM_DecodePackage_Lines(benchmark::State& state) {
+  DecodeFixture(state, PackageWithLines(state));
+}
 BENCHMARK(BM_DecodePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_RawEaxDecrypt(benchmark::State& state) {
-  const PackageFixture& fixture = Package();
+BENCHMARK(BM_DecodePackage_Lines)
+    ->Arg(kShortLine)
+    ->Arg(kLongLine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void DecryptFixture(benchmark::State& state, const PackageFixture& fixture) {
   const int cipher = register_cipher(&aes_desc);
   std::array<unsigned char, 32> key{};
   std::array<unsigned char, 32> nonce{};
@@ -145,37 +183,75 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.package.size()));
 }
+void BM_RawEaxDecrypt(benchmark::State& state) {
+  DecryptFixture(state, Package());
+}
+void BM_RawEaxDecrypt_Lines(benchmark::State& state) {
+  DecryptFixture(state, PackageWithLines(state));
+}
 BENCHMARK(BM_RawEaxDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawEaxDecrypt_Lines)
+    ->Arg(kShortLine)
+    ->Arg(kLongLine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The decoder's own steps over the same bytes, to show where its time goes.
-std::string SectionText() {
-  const PackageFixture& fixture = Package();
+std::string SectionText(const PackageFixture& fixture) {
   std::vector<uint8_t> content;
   if (!vestrel::DecryptPackageContent(fixture.package, kVersion, content).empty())
-    throw std::runtime_error("cannot decrypt the 1 MiB package");
+    throw std::runtime_error("cannot decrypt the package");
   // Section 1 and section 2 with the digest between them: the hexadecimal text of the package.
   return std::string(content.begin() + 8, content.end() - 32);
 }
 
-void BM_DecodeStep_Md5(benchmark::State& state) {
-  const std::string text = SectionText();
+void DigestText(benchmark::State& state, const PackageFixture& fixture) {
+  const std::string text = SectionText(fixture);
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   for (auto _ : state)
     benchmark::DoNotOptimize(vestrel::DigestHex(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_DecodeStep_Md5(benchmark::State& state) {
+  DigestText(state, Package());
+}
+void BM_DecodeStep_Md5_Lines(benchmark::State& state) {
+  DigestText(state, PackageWithLines(state));
+}
 BENCHMARK(BM_DecodeStep_Md5)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_DecodeStep_RemoveLineBreaks(benchmark::State& state) {
-  const std::string text = SectionText();
+BENCHMARK(BM_DecodeStep_Md5_Lines)
+    ->Arg(kShortLine)
+    ->Arg(kLongLine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RemoveFromText(benchmark::State& state, const PackageFixture& fixture) {
+  const std::string text = SectionText(fixture);
+  if (vestrel::RemoveLineBreaks(text).size() != kUnbrokenTextSize) {
+    state.SkipWithError("the line breaks are not dropped as expected");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(vestrel::RemoveLineBreaks(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_DecodeStep_RemoveLineBreaks(benchmark::State& state) {
+  RemoveFromText(state, Package());
+}
+void BM_DecodeStep_RemoveLineBreaks_Lines(benchmark::State& state) {
+  RemoveFromText(state, PackageWithLines(state));
+}
 BENCHMARK(BM_DecodeStep_RemoveLineBreaks)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK(BM_DecodeStep_RemoveLineBreaks_Lines)
+    ->Arg(kShortLine)
+    ->Arg(kLongLine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// No _Lines benchmark here: by this step the line breaks are gone, so the text is the same for
+// every line length.
 void BM_DecodeStep_HexToBytes(benchmark::State& state) {
-  std::string text = SectionText();
+  std::string text = SectionText(Package());
   text.resize(text.size() & ~size_t{1});
   for (char& c : text)
     if (!std::isxdigit(static_cast<unsigned char>(c))) c = '0';
